When ExpectFlashHoldsTheImage finds the simulated controller's flash wrong, the test output says only that a comparison of two byte ranges is false. It does not say where the flash differs, what it holds there, or how much of it is wrong. Make a failed check report how many bytes differ, the address of the first wrong byte, and its actual and expected values. It should do so both for the program's words and for the erased flash above them, and name the controller part. What passes and fails today must stay the same.

ExpectFlashHoldsTheImage makes two content checks after a size assert. The first passes the result of std::equal over the program's bytes to EXPECT_TRUE, and the second does the same with std::all_of over the rest of the flash. Both algorithms return a plain bool, so by the time GoogleTest sees the result, the position and the values are gone. A failure prints the expression text with "Actual: false" and "Expected: true", and anyone who wants more has to add a print or start a debugger.

That matters because the kinds of failure this check can catch look very different in the data. One wrong byte points to a single lost or corrupted write. A long run of 0xFF where the program should be suggests that writing stopped early or that a page was never written. A stray value above the program suggests a wrong address or a missing erase. The check is used by the tests of the fast link, of the successor parts and of the update procedure, so the same bare "false" can come from quite different causes.

I want each comparison to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the two checks keep their form and their order, and both remain non-fatal. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, and the interesting byte could be lost among thousands of others. An EXPECT_EQ for each byte goes wrong in the other direction: an unwritten program would produce one failure per byte.

To serve both ranges with one comparison, I build the complete expected flash first: a vector as large as the target's flash, filled with 0xFF, with the used part of Engine.FlashImage copied over its start. The helper then takes the flash, the expected contents and a half-open byte range. It counts the differences and remembers the first one. The count costs a full pass even after a mismatch, but the flash is small and the count is what separates one bad byte from a whole missing page.

Take a program of five words, so ten bytes, where the image has 0x12 at byte 5 and the flash holds 0x00 there. Today std::equal returns false and that is all the output says. With the new check the message reads "1 of 10 bytes differ, the first at byte 0x0005 (high byte of word 0x0002): 0x00 instead of 0x12". The word address is there because the instructions address flash by word, low byte first, while the vector is indexed by byte.

For the erased part, suppose the same program is on a part with 8192 bytes of flash and byte 10 holds 0x3C. Today std::all_of gives another bare false. The new message is "1 of 8182 bytes differ, the first at byte 0x000A (low byte of word 0x0005): 0x3C instead of 0xFF". Each check also streams a short phrase that says which of the two regions it covers and gives the part's name from Target->Info(), because a test that runs over several parts otherwise leaves the reader guessing which one failed.

The size assert has to stay ahead of everything else. It is fatal, so a program larger than the flash returns before the image is copied into the expected vector. Its comment speaks of iterator arithmetic, which no longer describes the code, so I reword it. A program that fills the flash exactly leaves an empty second range, and the helper reports success for that, as std::all_of does on an empty range today. The used size becomes a std::size_t, since it now serves as an index and not as an iterator offset.

The formatting helper writes uppercase hexadecimal through a string stream with a fixed number of digits, four for addresses and two for values. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the fixture's declaration can stay as it is. If a test is to pin the report down, it should cover a wrong low byte, a wrong high byte, and a stray byte directly above the program. Those three cases fix the word arithmetic and the boundary between the two ranges.

@@ -4,7 +4,8 @@
  * both as the link's own calls and as the bytes that went out over DTR. Port notifications are
  * queued on the observer and run only when it drains its queue, which OpenPort, a pump or a
  * failure does. EnterProgrammingMode has to come before a test reads the log, because it turns
- * logging on and clears it.
+ * logging on and clears it. When the target's flash is not as the image wants it, the failure
+ * names the part, the number of wrong bytes and the first of them with both values.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -12,7 +13,39 @@
 #include "engine/links/spi_link.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+std::string HexText(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares the bytes [first, last) of two vectors of the same size. A failure tells how many
+// differ and shows the first, by its byte address and by its place in the word.
+::testing::AssertionResult SameFlashBytes(const std::vector<std::uint8_t>& flash,
+                                          const std::vector<std::uint8_t>& expected, std::size_t first,
+                                          std::size_t last) {
+  std::size_t differing = 0;
+  std::size_t wrong = last;
+  for (std::size_t at = first; at < last; ++at) {
+    if (flash[at] == expected[at]) continue;
+    if (differing == 0) wrong = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << (last - first) << " bytes differ, the first at byte " << HexText(wrong, 4) << " ("
+         << (wrong % 2 == 0 ? "low" : "high") << " byte of word " << HexText(wrong / 2, 4)
+         << "): " << HexText(flash[wrong], 2) << " instead of " << HexText(expected[wrong], 2);
+}
+
+}  // namespace
 
 TEngineTest::TEngineTest() {
   // Status times are then virtual microseconds, not wall time.
@@ -106,12 +139,15 @@
 
 void TEngineTest::ExpectFlashHoldsTheImage() const {
   const std::vector<std::uint8_t>& flash = Target->Flash();
-  // Each program word takes two bytes of flash, and the assert keeps the iterator arithmetic below
+  // Each program word takes two bytes of flash, and the assert keeps the copy and the ranges below
   // inside flash.
-  const auto used = static_cast<std::ptrdiff_t>(2 * Engine.WordCount());
-  ASSERT_LE(static_cast<std::size_t>(used), flash.size());
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + used, Engine.FlashImage.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + used, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  const auto used = static_cast<std::size_t>(2 * Engine.WordCount());
+  ASSERT_LE(used, flash.size());
+  std::vector<std::uint8_t> expected(flash.size(), 0xFF);
+  std::copy_n(Engine.FlashImage.begin(), used, expected.begin());
+  EXPECT_TRUE(SameFlashBytes(flash, expected, 0, used)) << "in the program's words on the " << Target->Info().Name;
+  EXPECT_TRUE(SameFlashBytes(flash, expected, used, flash.size()))
+      << "in the erased flash above the program on the " << Target->Info().Name;
 }
 
 TUpdateOptions TEngineTest::Named(TUpdateOptions options) const {
